CMYK and YCCK JPEG files, which print-oriented tools often save, cannot be loaded today. The decoder always asks libjpeg for RGB output, and libjpeg has no conversion from four-component images to RGB, so the load ends in a library error and no image. Such files should decode into ordinary R8G8B8 images like other JPEG files do, with sensible colours whether the ink values are stored plainly or inverted, as files carrying the APP14 marker store them. Results for greyscale and three-component colour files must stay as they are.

The decoder sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. That works for greyscale, RGB and YCbCr sources, because libjpeg has an RGB conversion for each of them. It has none for sources stored as CMYK or YCCK. For those, jpeg_start_decompress treats the request as an unsupported colour conversion and goes through the error callback, so the runner returns false and the caller gets no image. The file is perfectly valid; only the requested output is impossible.

What libjpeg can do is deliver both kinds as CMYK. It passes CMYK samples through unchanged and converts YCCK to CMYK itself. So the decoder has to ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB on its own. jpeg_read_header has already determined jpeg_color_space by the time the output settings are chosen, so the decision fits exactly where out_color_space is set now.

The check after jpeg_start_decompress insists on three output components. It protects the row loop, which writes straight into the pixel array, and it must remain just as strict. I compare output_components with the number that the chosen colour space implies, four for CMYK and three for RGB. The size comparisons and the log text do not change.

The row loop needs more care, because a CMYK row does not fit where an RGB row goes. At 101 pixels an RGB row takes 303 bytes while a CMYK row takes 404. Decoding directly into decoder.pixels would spill over into the following row, and for the last row it would run past the end of the array. Four-component files therefore go through a separate one-row buffer, and each decoded row is converted into its final place.

I take that buffer from the library's image pool with alloc_sarray instead of using new. An error jump can leave the runner at any later library call, and a buffer held only in a local pointer would then leak unless it were stored in the record and freed by the outer function. Memory from JPOOL_IMAGE is released by jpeg_finish_decompress, or by the destruction of the decompressor if decoding stops early. If the allocation itself fails, the library reports it through the same error callback, so no extra check is needed.

An alternative is to keep a CMYK copy of the whole image and convert it once decoding is complete. That costs four bytes per pixel on top of the final three and gains nothing, since each pixel depends only on its own four samples. Converting row by row also keeps a single loop for both kinds of file. For RGB output, row still points directly at the target row, so no extra copy is made for ordinary files.

The direction of the samples is the subtle part. In a plain CMYK file, 0 means no ink and 255 means full ink. Files carrying the APP14 marker, which libjpeg reports in saw_Adobe_marker, conventionally store the opposite, so 255 means no ink. Ignoring this would turn such pictures into something close to negatives. YCCK is recognised only through that marker, so YCCK files follow the inverted convention too, and the CMYK values that libjpeg produces from them keep it.

Once both forms are expressed as light let through instead of ink laid down, one formula serves them. Each of red, green and blue is the light passed by its own ink multiplied by the light passed by black, divided by 255 and rounded to nearest. XOR with 255 turns an ink amount into light for plain files, and XOR with 0 leaves inverted samples alone. The largest product is 255 times 255, so u32 arithmetic has ample room.

Take a marked file with a pixel whose samples are 255, 128, 0 and 255. At present jpeg_start_decompress fails on the file before any row is read. With the conversion, black passes full light and the pixel becomes 255, 128, 0. If its fourth sample is 128 instead, the products are 32640, 16384 and 0, which give 128, 64 and 0. Now take a plain file with samples 0, 255, 255 and 0, meaning full magenta and yellow ink. It also fails today, and it becomes 255, 0, 0, which is pure red. The same four samples in a marked file would mean full black ink and give 0, 0, 0, which shows why the marker has to be consulted.

This formula ignores any embedded colour profile, so the colours approximate print output and are not colour-managed. I think that is right for a codec producing plain R8G8B8 pixels, since honouring profiles would require a colour management library. Files with other component counts, such as two or five, still request RGB and still end in the library's error as they do now.

One ordering detail matters inside the loop. jpeg_read_scanlines advances output_scanline, so the target address must be computed before the call and used for the conversion afterwards. Computing it after the call would shift the picture down by one row and write the last row behind the array. The loop also has to keep its current failure path when a call does not return exactly one row.

Callers of decodeJpegImage, including the loaders that decode JPEG parts of container files, keep receiving R8G8B8 images and need no adjustment. A test can produce its own inputs with libjpeg by compressing a flat CMYK colour at high quality: once with the marker, once with write_Adobe_marker cleared, and once as YCCK. It should check the format, the size and the colours within a small tolerance, since compression is lossy. An image with distinct top and bottom halves would also catch a row offset, and a greyscale and a YCbCr file should decode to the same pixels as before.

@@ -5,6 +5,8 @@
  * holds the setjmp, then destroys the library object and frees the buffers whatever the outcome.
  * Decoding pulls file data through a small refilled buffer. Encoding collects the complete result
  * in memory and writes the file afterwards, so a failed compression writes nothing.
+ * The library has no conversion from CMYK or YCCK files to RGB, so the decoder takes their rows as
+ * CMYK and converts them here.
  */
 #include "video/codecs/CJpegImageCodec.h"
 
@@ -36,6 +38,11 @@
 constexpr u32 SourceBufferSize = 4096;
 // First size of the encoder's output buffer; it doubles when full.
 constexpr size_t InitialOutputSize = 16384;
+// Bytes per pixel of the rows that the decoder hands out.
+constexpr s32 RgbComponents = 3;
+constexpr s32 CmykComponents = 4;
+// Largest value of one sample.
+constexpr u32 MaxSample = MAXJSAMPLE;
 
 struct JpegErrorManager {
     // Has to stay the first member: the library knows just this part, and recoverFromJpegError
@@ -141,6 +148,33 @@
     decoder.info.src = &source.base;
 }
 
+// True for the files that the library can only hand out as CMYK; it turns YCCK into CMYK itself.
+// Valid once the header has been read.
+bool needsCmykOutput(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The share of light left by a colour ink and the black ink together, rounded to nearest. Both
+// arguments are amounts of light: 0 for full ink, 255 for none.
+u8 combineLight(u32 colour, u32 black) {
+    return static_cast<u8>((colour * black + MaxSample / 2) / MaxSample);
+}
+
+// Converts one row of CMYK samples to RGB without regard to colour profiles. Plain samples are
+// amounts of ink, inverted ones are amounts of light already.
+void convertCmykRow(const JSAMPLE* source, u32 width, bool inverted, u8* target) {
+    // XOR with 255 maps an ink amount v to 255 - v; XOR with 0 keeps the sample.
+    const u32 flip = inverted ? 0u : MaxSample;
+    for (u32 x = 0; x < width; ++x) {
+        const u32 black = source[3] ^ flip;
+        target[0] = combineLight(source[0] ^ flip, black);
+        target[1] = combineLight(source[1] ^ flip, black);
+        target[2] = combineLight(source[2] ^ flip, black);
+        source += CmykComponents;
+        target += RgbComponents;
+    }
+}
+
 // Runs the whole decode into decoder.pixels; false after a library error or a
 // refused size. The caller destroys the decompressor either way.
 bool runDecoder(JpegDecoder& decoder, IReadFile* file) {
@@ -168,12 +202,15 @@
     }
     // Output settings belong between the two calls: jpeg_read_header sets defaults that would
     // replace earlier values, and jpeg_start_decompress acts on them.
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = needsCmykOutput(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
-    // The row loop below relies on three bytes per pixel and on the header's size; other values
-    // would not fit the array.
-    if (info.output_components != 3 || info.output_width != decoder.width || info.output_height != decoder.height) {
+    // The row loop below relies on this number of bytes per pixel and on the header's size; other
+    // values would not fit the array or the CMYK row.
+    const s32 components = cmyk ? CmykComponents : RgbComponents;
+    if (info.output_components != components || info.output_width != decoder.width ||
+        info.output_height != decoder.height) {
         core::log(ELL_ERROR, L"JPEG decoder gave no RGB rows: %ls", file->getFileName().c_str());
         return false;
     }
@@ -184,11 +221,24 @@
     }
     // Rows follow each other without padding: 101 pixels take 303 bytes, so row 2 starts at byte
     // 606.
-    const size_t pitch = static_cast<size_t>(decoder.width) * 3;
+    const size_t pitch = static_cast<size_t>(decoder.width) * RgbComponents;
+    // A CMYK row is longer than its place in the array, so it is decoded into a buffer of its own.
+    // That comes from the pool of the current image, which the library frees when it finishes or
+    // is destroyed, so an error jump cannot lose it.
+    JSAMPROW cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*info.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, decoder.width * CmykComponents, 1)[0];
+    // By convention, files with the APP14 marker store 255 for no ink instead of 0.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = decoder.pixels + pitch * info.output_scanline;
+        // Taken before the read, which advances output_scanline.
+        u8* target = decoder.pixels + pitch * info.output_scanline;
+        JSAMPROW row = cmyk ? cmykRow : target;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
+        if (cmyk)
+            convertCmykRow(row, decoder.width, inverted, target);
     }
     jpeg_finish_decompress(&info);
     return true;
